When a selection runs across a line break, the highlight to the right of the text is painted after the text. It can therefore cut off the last glyph where that glyph leans out of its cell, as italics do. Also, when the selection starts above the visible part, the left margin of the first visible line stays white, while the margins of the selected lines below it are coloured. Please paint a line's whole selection beneath its text, and colour that first margin too. Text runs must stay as they are. The selection's fills may come in a different order and as fewer rectangles.

Painting a selected line currently mixes two kinds of output. The selected cells and the text go through TRunWriter, while the highlight for a selected line break is drawn straight on the canvas once the writer has gone out of scope. The destructor of the writer flushes the text, so by the time canvas.FillRect(from, y, width - from, h, kSelectionColour) runs, the glyphs of the line are already there. The fill starts exactly at the right edge of the last cell.

That order is harmless only if every glyph stays inside its cell. PaintEdit asks for TFontStyle::Italic when the colourizer sets italic without bold, and italic glyphs commonly lean over the right edge of their advance width. The metrics hold the widths of the bold font, so they promise nothing about the overhang of an italic glyph. The part of the last glyph that passes the edge is painted over by the selection colour.

The writer has a milder form of the same problem. FlushText draws the pending fill and then the run, but it knows only the fills collected so far. When the colour changes in the middle of a selection, the first cell of the new run is already pending and is filled before the old run is drawn. The remaining cells of the new run are filled after it. An overhang is therefore safe across one cell and can be cut beyond it, which matters only for narrow cells.

The margin has a separate defect with a related cause. The margin of line i + 1 is filled while line i is being painted, with y + h as its top. The loop starts at origin.Line, so nothing paints line origin.Line - 1, and nobody fills the margin of the first visible line. Scrolling into the middle of a long selection leaves a white notch at the top left, although InSelection(e, origin.Line, 0) would return true for that break.

Both defects go away if each line owns its complete row. The line fills its margin when the break before it is selected, then its selected cells, then the rest of the row when the break after it is selected, and only then draws its text. The margin condition is the same question as today, asked with i instead of i + 1. On line 0 it answers false for any selection inside the text, because no position there is less than line 0, column 0.

The difficulty is that the position where the rest of the row begins is known only after the last character has been measured. I could walk the line twice, or call ColumnToX before drawing. However, lines can hold tens of millions of characters, and a second walk over such a line on every paint is a poor price for an ordering problem. Holding back the text costs much less, because only cells that pass the client-width check ever reach the writer.

So TRunWriter keeps the runs until Flush. Each TRun records where it starts and ends in pixels, its colour and style, and which part of a shared string it covers. I store an offset and a length rather than a std::u16string_view, because text_ may reallocate while it grows. The views are created in Flush, when the string no longer changes. As with run_ today, the canvas receives a view that is valid only during the call.

The rule for joining characters stays the same: a run continues only if the next cell begins where the run ends and the colour and style match. A tab still leaves a gap, so the text after it begins a new run. The DrawText calls therefore keep their positions, contents, colours and order within the line. The fills do change. Today the first Text call of a line finds textEnd_ at kNone, which differs from x0, so it flushes and the first selected cell becomes a rectangle of its own. With the text held back, nothing interrupts the fill, and adjacent selected cells really become one rectangle.

For an example, take a margin of 16, cells 8 wide, a line height of 17 and a client width of 200. The first line is "ab" in italic, fully selected together with its break, and a second line follows. Today the canvas receives fills at x 16 and x 24, each 8 wide, then DrawText at 16 with "ab", and then a fill from x 32 that is 168 wide. That last rectangle covers whatever "b" shows beyond x 32. With the new order there is one fill from x 16 that is 16 wide, then the fill from x 32, and DrawText comes last. The margin of the second line is still filled at (0, 17) with width 16.

For the margin, take the same sizes, scroll to line 5 and column 0, and select from line 2 to the middle of line 8. Today no rectangle covers the area from x 0 to 16 in the top row, while the rows of lines 6 to 8 have theirs. Afterwards the top row gets a fill at (0, 0) that is 16 wide and 17 high. If the view is scrolled right by at least the margin, scrollX < m is false and no margin is filled, as now.

I keep the margin and the rest of the row as rectangles of their own through FillBlock, instead of joining them to the cells. Joining them would save two draws per line at most, and separate rectangles keep those fills recognisable to a canvas that records them. FillBlock flushes the pending cell fill first, so the fills of a line still go from left to right. It may draw at once, because no text of the line has been drawn by then.

One more difference appears at the bottom edge. Today the last painted line may fill the margin of a row whose top already lies below the client area, just before the loop breaks. Since each line now fills its own margin, that invisible rectangle disappears. The signature of PaintEdit stays as it is, so the widget, the benchmarks and the tests call it as before. The colourizer is still called for every character of a painted line, including those outside the client width.

A test should use a recording canvas that keeps fills and texts in one sequence. It should select across a break and check that every selection fill on a row comes before the first DrawText on that row, with a colourizer that changes colour in the middle of the line. A second case should scroll into a selection and expect the margin fill at the top row. Its counterpart starts the selection at column 0 of the first visible line and expects no such fill. Any existing check that counts selection rectangles exactly would have to be looked at, though covering the same area is probably what matters there.

@@ -1,7 +1,10 @@
 #include "editor/edit_paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace editor {
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Collects neighbouring cells into one fill and one text run each: a screen of text is a few hundred
-// draws instead of thousands.
+// Collects one line. Neighbouring cells join into one fill and one text run each: a screen of text is
+// a few hundred draws instead of thousands. The runs wait until every fill of the line is drawn: a
+// glyph may reach over the edge of its cell, and a later fill would cut it off there.
 class TRunWriter {
  public:
   TRunWriter(TEditCanvas& canvas, int y, int height) : canvas_(canvas), y_(y), height_(height) {}
@@ -24,17 +28,28 @@
     if (fillEnd_ == kNone) fillStart_ = x0;
     fillEnd_ = x1;
   }
+  // A selected part of the row outside the cells: a fill of its own, not joined to theirs.
+  void FillBlock(int x0, int x1) {
+    FlushFill();
+    canvas_.FillRect(x0, y_, x1 - x0, height_, kSelectionColour);
+  }
   void Text(int x0, int x1, char16_t c, uint32_t colour, TFontStyle style) {
-    if (textEnd_ != x0 || colour != colour_ || style != style_) FlushText();
-    if (textEnd_ == kNone) {
-      textStart_ = x0;
-      colour_ = colour;
-      style_ = style;
-    }
-    run_ += c;
-    textEnd_ = x1;
+    const bool joins = !runs_.empty() && runs_.back().End == x0 && runs_.back().Colour == colour &&
+                       runs_.back().Style == style;
+    if (!joins) runs_.push_back({x0, x1, text_.size(), 0, colour, style});
+    text_ += c;
+    runs_.back().End = x1;
+    ++runs_.back().Length;
   }
-  void Flush() { FlushText(); }
+  // The last pending fill, then all the text over the finished selection.
+  void Flush() {
+    FlushFill();
+    const std::u16string_view text = text_;
+    for (const TRun& run : runs_)
+      canvas_.DrawText(run.Start, y_, text.substr(run.First, run.Length), run.Colour, run.Style);
+    runs_.clear();
+    text_.clear();
+  }
 
  private:
   static constexpr int kNone = -1000000;
@@ -42,21 +57,19 @@
     if (fillEnd_ != kNone) canvas_.FillRect(fillStart_, y_, fillEnd_ - fillStart_, height_, kSelectionColour);
     fillEnd_ = kNone;
   }
-  // Text goes over the selection under it, so every pending fill is drawn first.
-  void FlushText() {
-    FlushFill();
-    if (textEnd_ != kNone) canvas_.DrawText(textStart_, y_, run_, colour_, style_);
-    run_.clear();
-    textEnd_ = kNone;
-  }
+  // Consecutive cells of one colour and style: Length characters of text_ from First.
+  struct TRun {
+    int Start, End;  // client pixels
+    std::size_t First, Length;
+    uint32_t Colour;
+    TFontStyle Style;
+  };
 
   TEditCanvas& canvas_;
   int y_, height_;
   int fillStart_ = 0, fillEnd_ = kNone;
-  int textStart_ = 0, textEnd_ = kNone;
-  uint32_t colour_ = 0;
-  TFontStyle style_ = TFontStyle::Normal;
-  std::u16string run_;
+  std::vector<TRun> runs_;
+  std::u16string text_;  // the characters of all runs, one run after another
 };
 
 }  // namespace
@@ -78,6 +91,8 @@
     bool bold = false, italic = false;
     {
       TRunWriter writer(canvas, y, h);
+      // The margin shows the break before the line, which may itself be scrolled out of view.
+      if (scrollX < m && InSelection(e, i, 0)) writer.FillBlock(0, static_cast<int>(m - scrollX));
       for (int j = 1; j <= static_cast<int>(line.size()); ++j) {
         const char16_t c = line[j - 1];
         const TPixel x0 = x;
@@ -91,11 +106,11 @@
         const TFontStyle style = bold ? TFontStyle::Bold : italic ? TFontStyle::Italic : TFontStyle::Normal;
         writer.Text(sx0, sx1, c, colour, style);
       }
-    }
-    if (i + 1 < count && InSelection(e, i + 1, 0)) {
-      const int from = static_cast<int>(std::clamp<TPixel>(x - scrollX, 0, width));
-      if (from < width) canvas.FillRect(from, y, width - from, h, kSelectionColour);
-      if (scrollX < m) canvas.FillRect(0, y + h, static_cast<int>(m - scrollX), h, kSelectionColour);
+      // The rest of the row shows the break after the line.
+      if (i + 1 < count && InSelection(e, i + 1, 0)) {
+        const int from = static_cast<int>(std::clamp<TPixel>(x - scrollX, 0, width));
+        if (from < width) writer.FillBlock(from, width);
+      }
     }
     if ((i - origin.Line + 1) * h > height) break;
   }
